Locale names such as "en-GB" or "zh-TW" currently get the Korean language tag in the prompt, which steers the decode towards the wrong language. Please give the English tag to en-AU, en-CA, en-GB, en-IE, en-IN, en-NZ and en-ZA, and the Chinese tag to zh-Hans-CN, zh-Hant, zh-Hant-TW, zh-SG and zh-TW. Other language strings should keep the result they have today.

languageTagIds knows a short list of names per language. For English these are "English", "en-US" and "en", and for Chinese they are "Chinese", "zh-CN", "zh-Hans" and "zh". A string that matches none of the names, is not "auto", "none" or empty, and has no comma reaches the last return, which gives the Korean tag. That is a reasonable default for a string nobody can interpret, but "en-GB" and "zh-TW" are ordinary locale names whose language is clear. For them the fallback puts a wrong statement into the prompt, and the model probably leans towards Korean text as a result.

The obvious generic solution is to cut the string at the first hyphen and look up the first part. I decide against it because the interface documents that language strings are compared exactly. Cutting would also accept malformed strings such as "en-" or "zh-foo", which get the Korean tag today. A list of accepted names keeps the contract as it is documented and makes the change in results easy to enumerate. I could widen the names array in LanguageTag instead, but English would need ten slots, and Korean and Japanese would then carry seven empty ones each. A second table, with one name and one name id per row, has no unused slots and therefore needs no check for empty names.

The lookup in that table fits directly before the Korean fallback. By then "auto", "none", the empty string and comma lists have already returned no tag, so "en-GB,ko" still gets an empty result. None of the new names contains a comma, so the earlier check cannot catch one of them by accident. The Chinese rows include the traditional script names, because kChineseNameId is the only Chinese name id in the table. The tag therefore states the language and does not choose a script. I leave out "zh-HK", since such audio is often Cantonese and I am not sure that the Chinese tag is right for it.

For "en-GB", the present code returns kLanguageWordId, kKoreanNameId, kTranscriptMarkerId. With the new table it returns kLanguageWordId, kEnglishNameId, kTranscriptMarkerId. For "zh-TW", the middle id changes from kKoreanNameId to kChineseNameId in the same way. An unlisted string such as "fr" matches no row and still ends at the Korean tag. Both the old and the new result have three ids, so the prompt keeps its length for these names, and the room that choosePrefixAndDrafts computes from that length does not move.

The existing tests already compare languageTagIds with an expected tag for a series of language strings, so the new names fit there as further cases. It still has to be checked that no current case uses one of these names as its example of an unknown string. A test should pin at least one English and one Chinese regional name, "en-GB,ko" with no tag, and "en-" with the Korean tag, so that a later move to prefix matching would be noticed.

@@ -24,6 +24,28 @@
     {{"English", "en-US", "en", ""}, kEnglishNameId},
     {{"Japanese", "ja-JP", "ja", ""}, kJapaneseNameId},
     {{"Chinese", "zh-CN", "zh-Hans", "zh"}, kChineseNameId},
+}};
+
+struct RegionalName {
+  std::string_view name;
+  int32_t nameId;
+};
+
+// Further locale names, compared exactly like the ones above. The tag only states the language:
+// the traditional script names get the same Chinese tag as the simplified ones.
+constexpr std::array<RegionalName, 12> kRegionalNames = {{
+    {"en-AU", kEnglishNameId},
+    {"en-CA", kEnglishNameId},
+    {"en-GB", kEnglishNameId},
+    {"en-IE", kEnglishNameId},
+    {"en-IN", kEnglishNameId},
+    {"en-NZ", kEnglishNameId},
+    {"en-ZA", kEnglishNameId},
+    {"zh-Hans-CN", kChineseNameId},
+    {"zh-Hant", kChineseNameId},
+    {"zh-Hant-TW", kChineseNameId},
+    {"zh-SG", kChineseNameId},
+    {"zh-TW", kChineseNameId},
 }};
 
 // Filtering comes before the budgets are applied, so dropped ids use up no room. The order of the
@@ -57,6 +79,12 @@
       language.find(',') != std::string_view::npos) {
     return {};
   }
+  for (const RegionalName& regional : kRegionalNames) {
+    if (regional.name == language) {
+      return {kLanguageWordId, regional.nameId, kTranscriptMarkerId};
+    }
+  }
+  // Whatever is still unmatched is an unknown string and gets the Korean tag.
   return {kLanguageWordId, kKoreanNameId, kTranscriptMarkerId};
 }
 
